A retry run asks `failedItemsOf` for the items of a folder, and each call does the same costly per-line work on the blocks of other folders as on the one it wants. With many folders and a long list, most of that effort is thrown away. Recording a run's failures also builds and writes each line with more copying than it needs. Please make both reading back and recording cheaper per line. The file's contents and the identifiers returned must stay exactly as they are for every form with at least one identifier field.

The expensive direction is reading back. `failedItemsOf` opens the previous run's list and goes through it line by line, looking for blocks whose folder path equals `folderPath`. The IMAP reader calls it with the path of the folder at hand, and the Gmail listing does the same. The total cost therefore grows roughly with the number of folders times the number of lines in the list, and for any one folder most of those lines belong to somebody else.

At present every line, wanted or not, first goes through `line.find(kHeaderMark)`. That call searches the whole line, including the subject, and for an ordinary item line it runs to the end without finding anything. Outside a matching block this search is nearly always wasted, because such a line can matter in only one way: it can be the header that opens the wanted block.

That header has a shape I can test cheaply. The present code accepts it when the text after the first semicolon equals `folderPath`, so an accepted line must end in a semicolon followed by exactly that path. Checking one character at a known distance from the end of the line, and then the tail, rejects almost everything without a search. I put this in a small helper, `endsInField`, and apply it only while `inBlock` is false.

The tail test is a necessary condition and not a sufficient one, so the existing header test has to stay behind it. A folder path may itself contain a semicolon. If the header path is `a;b` and the caller asks for `b`, the tail `;b` matches, but the text after the first semicolon is `a;b`, so the full comparison still leaves `inBlock` false. An item outside the block whose subject happens to equal the folder path also passes the tail test. It carries no header mark, so it reaches the later checks just as it does today.

Inside a matching block I keep the full search. A line that contains `FolderNumber=` anywhere counts as a header there, even when the text sits in a subject. One can argue about that rule, but changing it would change which items are returned, and this work is only about cost.

Take `folderPath` as `Inbox` and the foreign line `msgid=12;Weekly report`, which has 22 characters. Today the whole line is searched for `FolderNumber=` before it is dropped. With the new test the tail would start at index 17, the character at index 16 is `r` and not a semicolon, and the loop moves on at once. For `FolderNumber=3, FolderType=1;Inbox`, which has 34 characters, the character at index 28 is the semicolon and the tail is `Inbox`, so the line goes on to the full header test and opens the block as before.

The obvious larger step is to read the list once and keep an index from folder path to identifiers. That would remove the repeated passes altogether, but it needs state in `FailedIdsFile` and therefore a different class declaration, plus a rule for when the index goes stale. I prefer to stay inside these functions, where the results are easy to compare. Collecting the file into a single string and searching that is also tempting, but it would mean reproducing how `readLine` treats carriage returns and lines beyond `kLineLimit`, so I leave `readLine` in charge.

What I can improve below `readLine` is the stream. `readLine` takes a `std::istream`, and the default file buffer is probably only a few kilobytes, so a long list costs many small reads. I give the `ifstream` a 64 KiB buffer through `pubsetbuf`. The call has to come before `open` to take effect reliably, so the stream is now default-constructed and opened afterwards. The buffer is declared before the stream so that it outlives it. An empty `path_` now returns `std::nullopt` before any of this happens, which is the same answer as today without the pointless attempt to open it.

Extracting an identifier also repeats itself. The present loop finds the semicolon after each identifier field, and then `rest.find(';')` looks up the first one again to decide whether the first field is empty. I find the first semicolon once, pass over the line if the field before it is empty or equals `form_.emptyIdentifier`, and only then look for the remaining field ends. An item with too few semicolons still yields nothing, because the search ends at `npos`.

With `identifierFields` at 2 and the line `msgid=a;b;Hello`, `rest` is `a;b;Hello`. The present loop sets `end` to 1 and then to 3, searches again for the first semicolon, and stores `a;b`. The new lines take 1 from the first search and 3 from the second, and store the same `a;b`. The one input that differs is a form with `identifierFields` below 1, for which the old loop never ran and an empty identifier was stored. The field count is meant to cover at least the identifier itself, so I accept that the new lines take the first field there.

On the recording side, `addFailedItem` turns the prefix, the identifier and the subject into separate `std::string` temporaries and then concatenates them, so a long subject is copied more than once and the result may be reallocated along the way. `beginFolder` does the same with its path. A helper, `joined`, adds up the lengths, reserves once and appends each piece. Its `std::string_view` pieces may refer to the temporaries from `std::to_string`, which is safe because these live until the end of the full expression that contains the call. For the identifier `57`, the subject `Report` and a line end of one newline, both versions give `msgid=57;Report` plus the newline, 16 characters in all.

`appendLine` opens the work file for each line, and its comment explains why: a line that cannot be written is left out and the run goes on. Keeping the file open would save more, but it would weaken exactly that property, so I leave the open and close alone. The line already arrives complete in one `fwrite`, though, so stdio's own buffer only adds an allocation and a copy. Switching the stream to `_IONBF` right after `fopen` lets the bytes go straight out, and they are still in the file by the time `fclose` returns.

The block end is spelled out twice today, once in `endFolder` for writing and once in `failedItemsOf` for recognising it. Both now use `blockEndLine`, built on `joined`. It writes the empty identifier followed by one semicolon per identifier field, and at least one, which matches the present loops with their final semicolon. With an empty identifier of `0` and two fields, both forms give `msgid=0;;`. Writer and reader can then no longer drift apart on the line that closes a block.

Since nothing visible should change, tests should pin results and not speed. A useful one has several blocks, a path that is a suffix of another after a semicolon, a foreign item whose subject equals the requested path, and two blocks for the same path read with and without `firstBlockOnly`. A form with two identifier fields should cover a complete item and one with a missing field. On the writing side, comparing the finished file byte for byte, once with `\n` and once with `\r\n` as `lineEnd`, covers the joined lines and the unbuffered write.

@@ -1,9 +1,11 @@
 // FailedIdsFile: writing a run's failed items and reading them back.
 #include "toolkit/failed_ids_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "base/text_lines.h"
 #include "qp/com_job.h"
@@ -18,6 +20,35 @@
 
 constexpr std::string_view kItemPrefix = "msgid=";
 constexpr std::string_view kHeaderMark = "FolderNumber=";
+
+// Stream buffer for reading a list back: it is read through once per folder.
+constexpr std::size_t kReadBuffer = 64 * 1024;
+
+// The pieces one after the other, put together in a single allocation.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces)
+        size += piece.size();
+    std::string line;
+    line.reserve(size);
+    for (std::string_view piece : pieces)
+        line += piece;
+    return line;
+}
+
+// The item line with every field empty, without its line end.
+std::string blockEndLine(const FailedIdsForm &form) {
+    const std::string separators(static_cast<std::size_t>(std::max(form.identifierFields, 1)), ';');
+    return joined({kItemPrefix, form.emptyIdentifier, separators});
+}
+
+// Whether `line` ends in ";" and then `field`.
+bool endsInField(std::string_view line, std::string_view field) {
+    if (line.size() <= field.size())
+        return false;
+    std::size_t start = line.size() - field.size();
+    return line[start - 1] == ';' && line.substr(start) == field;
+}
 
 } // namespace
 
@@ -38,6 +69,8 @@
     // Opened per line: a line that cannot be written is left out and the
     // run goes on.
     if (std::FILE *file = std::fopen(workPath_.c_str(), "ab")) {
+        // The line is complete already; a stdio buffer would only copy it.
+        std::setvbuf(file, nullptr, _IONBF, 0);
         std::fwrite(line.data(), 1, line.size(), file);
         std::fclose(file);
     }
@@ -45,14 +78,14 @@
 
 void FailedIdsFile::beginFolder(int folderNumber, int folderType, std::string_view folderPath) {
     if (collecting_)
-        appendLine("FolderNumber=" + std::to_string(folderNumber) + ", FolderType=" + std::to_string(folderType) + ";" +
-                   std::string(folderPath) + form_.lineEnd);
+        appendLine(joined({kHeaderMark, std::to_string(folderNumber), ", FolderType=", std::to_string(folderType), ";",
+                           folderPath, form_.lineEnd}));
 }
 
 void FailedIdsFile::addFailedItem(std::string_view identifier, std::string_view subject) {
     if (!collecting_)
         return;
-    appendLine(std::string(kItemPrefix) + std::string(identifier) + ";" + std::string(subject) + form_.lineEnd);
+    appendLine(joined({kItemPrefix, identifier, ";", subject, form_.lineEnd}));
     std::string_view first = identifier.substr(0, identifier.find(';'));
     if (!first.empty() && first != form_.emptyIdentifier)
         ++failedCount_;
@@ -61,25 +94,29 @@
 void FailedIdsFile::endFolder() {
     if (!collecting_)
         return;
-    std::string fields = form_.emptyIdentifier;
-    for (int i = 1; i < form_.identifierFields; ++i)
-        fields += ';';
-    appendLine(std::string(kItemPrefix) + fields + ";" + form_.lineEnd);
+    appendLine(joined({blockEndLine(form_), form_.lineEnd}));
 }
 
 std::optional<std::vector<std::string>> FailedIdsFile::failedItemsOf(std::string_view folderPath,
                                                                      bool firstBlockOnly) const {
-    std::ifstream in(path_, std::ios::binary);
-    if (path_.empty() || !in)
+    if (path_.empty())
         return std::nullopt;
-    std::string blockEnd = std::string(kItemPrefix) + form_.emptyIdentifier;
-    for (int i = 1; i < form_.identifierFields; ++i)
-        blockEnd += ';';
-    blockEnd += ';';
+    // The buffer outlives the stream and is set before the file is opened.
+    std::vector<char> buffer(kReadBuffer);
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    in.open(path_, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    const std::string blockEnd = blockEndLine(form_);
     std::vector<std::string> items;
     bool inBlock = false;
     std::string line;
     while (readLine(in, line, kLineLimit)) {
+        // Outside a block only the folder's own header counts, and that ends
+        // in the path: most lines go by without being searched.
+        if (!inBlock && !endsInField(line, folderPath))
+            continue;
         if (line.find(kHeaderMark) != std::string::npos) {
             std::size_t semicolon = line.find(';');
             inBlock = semicolon != std::string::npos && std::string_view(line).substr(semicolon + 1) == folderPath;
@@ -97,20 +134,15 @@
                 break;
             continue;
         }
+        std::string_view rest = std::string_view(line).substr(kItemPrefix.size());
+        std::size_t end = rest.find(';');
+        std::string_view first = rest.substr(0, end);
+        if (first.empty() || first == form_.emptyIdentifier)
+            continue;
         // The identifier runs to the end of its last field.
-        std::string_view rest = std::string_view(line).substr(kItemPrefix.size());
-        std::size_t end = 0;
-        bool complete = true;
-        for (int field = 0; field < form_.identifierFields; ++field) {
-            std::size_t semicolon = rest.find(';', field == 0 ? 0 : end + 1);
-            if (semicolon == std::string_view::npos) {
-                complete = false;
-                break;
-            }
-            end = semicolon;
-        }
-        std::string_view first = rest.substr(0, rest.find(';'));
-        if (complete && !first.empty() && first != form_.emptyIdentifier)
+        for (int field = 1; field < form_.identifierFields && end != std::string_view::npos; ++field)
+            end = rest.find(';', end + 1);
+        if (end != std::string_view::npos)
             items.emplace_back(rest.substr(0, end));
     }
     return items;
